When a check in the bonus track progress tests fails, the output is often just two numbers. Most checks carry no message. The loop over the finishes does not say which finish went wrong, and the case names leave out the stored value that was tried. A missing preference shows up as an unexplained -1. Every check in this file should state the rule it guards, and the output should identify the finish or stored input concerned. It should also explain the -1. What is checked, and the values expected, must stay as they are.

These tests already pin down the rules of the counter well, but the text they print on failure is thin. Googletest prints the source line, the two expressions and their values, and after that only what the check streams itself. Most of the checks here stream nothing, so a failing one says for instance that `c->Progress01()` differs from `0.1f`. It does not say why 0.1 is the right value.

The rules do stand in the file, but as comments or as the order of the calls. A comment does not reach the log of a build machine, so someone reading that log has to open the source and work out how many finishes came before the failing line. The few messages that exist, such as "stored at every finish", show that the file already uses streamed text for this purpose. I extend that habit to the checks that lack it.

The most misleading value is the -1. `StoredProgress()` and `StoredCompleted()` pass it as the fallback, so that an unwritten key cannot pass for a stored 0. That is a good choice for the check, but a poor one for the reader, because a failure then shows -1 as if the counter had stored it. The explanation exists only in the comment above the two helpers.

Take the fifth finish of an empty progress as the first example. The test expects `StoredCompleted()` to be 0, which proves that the count is written although it did not change. If the counter stopped writing it, the present line would report -1 against 0 and nothing more. With the new text the same failure adds "filling the progress completes no bonus track, but stores the count (-1: nothing of this type is stored)", which points straight at the missing write.

I word the hint as "nothing of this type" rather than "never written" on purpose. The preference store gives the caller's default also when the key is held under another type, so a count stored as a float would read as -1 through `GetInt` too. A hint that spoke only of an unwritten key would send the reader the wrong way in that case.

The hint is needed at seven checks, so I keep it as one constant beside the two helpers, named `kFallbackHint`, and stream it at the end of each message. Changing the fallback to something more telling is not a real alternative, since any float or int would print as a bare number just the same. Returning an optional from the helpers would change the form of the checks, and I want to leave those alone.

In the loop over 0.2, 0.4, 0.6 and 0.8 the expected value hints at the position, but the check against 1.0 and the check on the store do not. I count the finishes and put the number into a `SCOPED_TRACE`, so that each of the three checks inside the loop carries "after finish 2 of 5" or the like. The trace ends with the loop body, so the fifth finish, which is made after the loop, names its own number in its message.

The trace needs a small piece of care with names. The file lives in namespace `fw`, and `fw::testing` exists there, because the fixture is derived from `testing::EngineTest`. A plain `testing::Message` would be looked up in that namespace and fail to compile. I therefore write `::testing::Message` with the leading colons.

The round after a bonus track is written out as single calls with a short loop of three finishes in the middle. A trace would not fit there without restructuring the test, so I number the finishes in the messages. Finish 1 is the bonus track's own and leaves 0.1, and finish 2 gives 0.2. After finish 5 the progress must still be below 1, and finish 6 fills it.

The table tests have a trace already, but it holds only `k.what`. As the second example, take the case with 1.0 stored while bonus tracks are switched off. If the finish failed to restart the progress, the present output would show 1 against 0.1 under the trace "bonus track due". The new trace reads "bonus track due, 1.0 stored", and the message states that a finish restarts a full progress at 0.1 even then, so the reader has the input, the rule and the result together.

I considered streaming `k.stored` into the trace instead of writing the number into the case name. Googletest's `Message` prints with the precision of a double, so 0.1f would appear as 0.10000000149011612, which is harder to read than no number. For the odd stored values the input is also an optional, which would need extra printing code. A literal in the name is simple, and it sits right next to the value it repeats, so a mismatch is easy to notice.

In the table of odd values, "nothing stored" and "progress not a number" already say everything about the input, so they stay. The other four names gain their value, with INT_MAX for the largest int. The two checks below the table state the rule: progress is clamped to 0..1, and the count is clamped to 0 and the counter's own `kMaxTrackCompletedId`. I stream that constant rather than typing its digits, so the text cannot drift from the bound.

The scene test has the same weakness on a smaller scale. It compares the start value with 0, 0.4, 0.4 and 0.6, and only the third comparison says anything, namely "until the next track is ready". Read alone in a log, that fragment has no subject. I make it a full statement about the start value and give the others a reason as well, so that it is clear whether the load or the finish misbehaved.

No separate test is needed for this, because the text appears only on failure and every comparison keeps its operands and its macro. The conditions under which the tests pass are therefore the same as before, and the only new statements that run are the finish counter and the trace. To check the wording, I would alter one expected value per test locally, read the output, and restore the value.

@@ -30,25 +30,31 @@
     // for a stored 0. The same holds for the completed count below.
     float StoredProgress() { return Prefs().GetFloat(BonusTrackCounter::keyProgress, -1.0f); }
     int StoredCompleted() { return Prefs().GetInt(BonusTrackCounter::keyTrackCompletedId, -1); }
+    // Ends the message of every check on a stored value, because a failure prints only a bare -1.
+    static constexpr const char* kFallbackHint = " (-1: nothing of this type is stored)";
 };
 
 // An ordinary finish adds 0.2. Filling the progress does not raise the completed count; that takes
 // a finish made while the progress is already full.
 TEST_F(BonusTrackProgressTest, FiveFinishesFillAnEmptyProgress) {
     auto* c = MakeCounter();
-    EXPECT_EQ(c->Progress01(), 0.0f);
-    EXPECT_EQ(c->TrackCompletedId(), 0);
+    EXPECT_EQ(c->Progress01(), 0.0f) << "an empty store starts an empty progress";
+    EXPECT_EQ(c->TrackCompletedId(), 0) << "an empty store has no completed bonus track";
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    int finish = 0;
     for (float e : expected) {
+        ++finish;
+        SCOPED_TRACE(::testing::Message() << "after finish " << finish << " of 5");
         c->HandlePlayerFinish();
-        EXPECT_FLOAT_EQ(c->Progress01(), e);
-        EXPECT_LT(c->Progress01(), 1.0f);
-        EXPECT_EQ(StoredProgress(), c->Progress01()) << "stored at every finish";
+        EXPECT_FLOAT_EQ(c->Progress01(), e) << "an ordinary finish adds 0.2";
+        EXPECT_LT(c->Progress01(), 1.0f) << "the bonus track is due too early";
+        EXPECT_EQ(StoredProgress(), c->Progress01()) << "stored at every finish" << kFallbackHint;
     }
     c->HandlePlayerFinish();
-    EXPECT_GE(c->Progress01(), 1.0f) << "the sixth track is the bonus track";
+    EXPECT_GE(c->Progress01(), 1.0f) << "after finish 5 the sixth track is the bonus track";
     // A 0 and not the fallback -1, so the count has been written even though it did not change.
-    EXPECT_EQ(StoredCompleted(), 0);
+    EXPECT_EQ(StoredCompleted(), 0)
+        << "filling the progress completes no bonus track, but stores the count" << kFallbackHint;
 }
 
 // A finish at full progress counts as the bonus track's own: the count goes from 2 to 3 and the
@@ -59,15 +65,16 @@
     Prefs().SetInt(BonusTrackCounter::keyTrackCompletedId, 2);
     auto* c = MakeCounter();
     c->HandlePlayerFinish();
-    EXPECT_FLOAT_EQ(c->Progress01(), 0.1f);
-    EXPECT_EQ(c->TrackCompletedId(), 3);
-    EXPECT_EQ(StoredCompleted(), 3);
+    EXPECT_FLOAT_EQ(c->Progress01(), 0.1f) << "finish 1, the bonus track's own, restarts at 0.1";
+    EXPECT_EQ(c->TrackCompletedId(), 3) << "finish 1 adds the bonus track to the 2 stored before";
+    EXPECT_EQ(StoredCompleted(), 3) << "finish 1 stores the new count" << kFallbackHint;
     c->HandlePlayerFinish();
-    EXPECT_FLOAT_EQ(c->Progress01(), 0.2f) << "0.1 goes to 0.2, not 0.3";
+    EXPECT_FLOAT_EQ(c->Progress01(), 0.2f) << "finish 2 takes 0.1 to 0.2, not to 0.3";
     for (int i = 0; i < 3; ++i) c->HandlePlayerFinish();
-    EXPECT_LT(c->Progress01(), 1.0f);
+    EXPECT_LT(c->Progress01(), 1.0f) << "after finish 5 the new round is not full yet";
     c->HandlePlayerFinish();
-    EXPECT_GE(c->Progress01(), 1.0f) << "five won tracks after a bonus track, then the next";
+    EXPECT_GE(c->Progress01(), 1.0f)
+        << "finish 6: five won tracks after a bonus track, then the next";
 }
 
 // The switch holds back only the growth by 0.2. The step from 0.1 to 0.2 and the restart after a
@@ -81,9 +88,9 @@
         int completedAfter;
     };
     const Case cases[] = {
-        {"half way", 0.5f, 0.5f, 0},
-        {"just after a bonus track", 0.1f, 0.2f, 0},
-        {"bonus track due", 1.0f, 0.1f, 1},
+        {"half way, 0.5 stored", 0.5f, 0.5f, 0},
+        {"just after a bonus track, 0.1 stored", 0.1f, 0.2f, 0},
+        {"bonus track due, 1.0 stored", 1.0f, 0.1f, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,15 +100,19 @@
         Prefs().SetFloat(BonusTrackCounter::keyProgress, k.stored);
         auto* c = MakeCounter();
         c->SetBonusTrackEnabled(false);
-        EXPECT_EQ(c->Progress01(), 0.0f);
-        EXPECT_EQ(c->ProgressAtTrackStart01(), 0.0f);
+        EXPECT_EQ(c->Progress01(), 0.0f) << "switched off, the progress reads 0";
+        EXPECT_EQ(c->ProgressAtTrackStart01(), 0.0f) << "switched off, the start value reads 0";
         c->HandlePlayerFinish();
-        EXPECT_EQ(c->Progress01(), 0.0f);
+        EXPECT_EQ(c->Progress01(), 0.0f) << "the progress still reads 0 after a finish";
         // Read from the store, because the getter hides the value while the switch is off.
-        EXPECT_FLOAT_EQ(StoredProgress(), k.afterFinish);
-        EXPECT_EQ(c->TrackCompletedId(), k.completedAfter);
+        EXPECT_FLOAT_EQ(StoredProgress(), k.afterFinish)
+            << "switched off, a finish takes 0.1 to 0.2 and restarts a full progress at 0.1, "
+            << "but adds nothing otherwise" << kFallbackHint;
+        EXPECT_EQ(c->TrackCompletedId(), k.completedAfter)
+            << "only the finish of a due bonus track raises the count";
         c->SetBonusTrackEnabled(true);
-        EXPECT_FLOAT_EQ(c->Progress01(), k.afterFinish);
+        EXPECT_FLOAT_EQ(c->Progress01(), k.afterFinish)
+            << "switched on again, the getter shows what the finish left";
     }
 }
 
@@ -110,19 +121,19 @@
 TEST_F(BonusTrackProgressTest, SkipAndFullProgressAreStoredAtOnce) {
     auto* c = MakeCounter();
     c->SetFullProgress();
-    EXPECT_EQ(c->Progress01(), 1.0f);
-    EXPECT_EQ(StoredProgress(), 1.0f);
+    EXPECT_EQ(c->Progress01(), 1.0f) << "SetFullProgress makes the bonus track due";
+    EXPECT_EQ(StoredProgress(), 1.0f) << "SetFullProgress stores the progress" << kFallbackHint;
     c->SkipBonusTrack();
-    EXPECT_FLOAT_EQ(c->Progress01(), 0.1f);
-    EXPECT_EQ(c->TrackCompletedId(), 1);
-    EXPECT_FLOAT_EQ(StoredProgress(), 0.1f);
-    EXPECT_EQ(StoredCompleted(), 1);
+    EXPECT_FLOAT_EQ(c->Progress01(), 0.1f) << "a skip leaves the progress a finish would leave";
+    EXPECT_EQ(c->TrackCompletedId(), 1) << "a skipped bonus track counts as completed";
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.1f) << "a skip stores the progress" << kFallbackHint;
+    EXPECT_EQ(StoredCompleted(), 1) << "a skip stores the count" << kFallbackHint;
     // A new run finds both.
     auto* next = MakeCounter();
     // The second counter has had no calls made on it, so these values can only come from the
     // store.
-    EXPECT_FLOAT_EQ(next->Progress01(), 0.1f);
-    EXPECT_EQ(next->TrackCompletedId(), 1);
+    EXPECT_FLOAT_EQ(next->Progress01(), 0.1f) << "a new counter starts from the stored progress";
+    EXPECT_EQ(next->TrackCompletedId(), 1) << "a new counter starts from the stored count";
 }
 
 TEST_F(BonusTrackProgressTest, OddStoredValuesAreReadSafely) {
@@ -138,11 +149,11 @@
     // own row: ordered comparisons with it are false, so a plain clamp would hand it through.
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, 0.0f, 0},
-        {"progress above 1", 1.7f, 3, 1.0f, 3},
-        {"negative progress", -0.3f, 0, 0.0f, 0},
+        {"progress 1.7, above 1", 1.7f, 3, 1.0f, 3},
+        {"progress -0.3, negative", -0.3f, 0, 0.0f, 0},
         {"progress not a number", std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, 0},
-        {"negative completed count", 0.4f, -4, 0.4f, 0},
-        {"absurd completed count", 0.4f, std::numeric_limits<int>::max(), 0.4f,
+        {"completed count -4, negative", 0.4f, -4, 0.4f, 0},
+        {"completed count INT_MAX, absurd", 0.4f, std::numeric_limits<int>::max(), 0.4f,
          BonusTrackCounter::kMaxTrackCompletedId},
     };
     for (const auto& k : cases) {
@@ -151,8 +162,11 @@
         if (k.progress) Prefs().SetFloat(BonusTrackCounter::keyProgress, *k.progress);
         if (k.completed) Prefs().SetInt(BonusTrackCounter::keyTrackCompletedId, *k.completed);
         auto* c = MakeCounter();
-        EXPECT_FLOAT_EQ(c->Progress01(), k.expectedProgress);
-        EXPECT_EQ(c->TrackCompletedId(), k.expectedCompleted);
+        EXPECT_FLOAT_EQ(c->Progress01(), k.expectedProgress)
+            << "a stored progress is clamped to 0..1; none, or not a number, reads as 0";
+        EXPECT_EQ(c->TrackCompletedId(), k.expectedCompleted)
+            << "a stored count is clamped to 0.." << BonusTrackCounter::kMaxTrackCompletedId
+            << "; none reads as 0";
     }
 }
 
@@ -164,16 +178,19 @@
     BootMainScene();
     // No track has been made ready yet, so there is no value to report and it reads 0, although
     // 0.4 is stored.
-    EXPECT_EQ(bonus->ProgressAtTrackStart01(), 0.0f);
+    EXPECT_EQ(bonus->ProgressAtTrackStart01(), 0.0f) << "no track is ready before the first load";
     LoadNext();
-    EXPECT_FLOAT_EQ(bonus->ProgressAtTrackStart01(), 0.4f);
+    EXPECT_FLOAT_EQ(bonus->ProgressAtTrackStart01(), 0.4f)
+        << "the first ready track takes over the stored progress";
     // The finish moves the live progress from 0.4 to 0.6 but leaves the start value alone; the
     // next load takes the new one over.
     bonus->HandlePlayerFinish();
-    EXPECT_FLOAT_EQ(bonus->Progress01(), 0.6f);
-    EXPECT_FLOAT_EQ(bonus->ProgressAtTrackStart01(), 0.4f) << "until the next track is ready";
+    EXPECT_FLOAT_EQ(bonus->Progress01(), 0.6f) << "the finish adds 0.2 to the live progress";
+    EXPECT_FLOAT_EQ(bonus->ProgressAtTrackStart01(), 0.4f)
+        << "the start value stays until the next track is ready";
     LoadNext();
-    EXPECT_FLOAT_EQ(bonus->ProgressAtTrackStart01(), 0.6f);
+    EXPECT_FLOAT_EQ(bonus->ProgressAtTrackStart01(), 0.6f)
+        << "the next ready track takes over the live progress";
 }
 
 }  // namespace
